The panel under the board has its layout written out by hand. The table's column widths recur in its ruled lines and in the positions of its values, and the order boxes exist as two finished drawings, one for ten steps and one for anything else. A changed width therefore has to be found in several places, and the boxes do not follow the step count they are given. Describe the layout once and let the row of boxes have as many boxes as there are steps, up to ten. The panel for 5 and for 10 steps must look exactly as it does now.

The table under the board has three columns, and their widths are written down several times. `kTypeNameWidth` says 29 for the first column, but the ruled line and the empty line repeat that width as runs of characters. The values then sit at columns 3, 33 and 39, which are the same widths added up by hand. Nothing ties these together, so widening the motivation column by one means counting dashes, counting blanks and correcting a position.

The order boxes have a related problem. `showOrderBoxes` picks between two finished strings with `steps == 10`, once for the digits and once for the blanks, and `firstBoxColumn` makes the same comparison for the position. Any count other than 10 gets the five-box drawing. `showOrderLetter`, on the other hand, computes its column from the step with `2 * step - 1`, so it already assumes that the row grows with the steps. The drawing and the arithmetic agree only for the two counts that were drawn by hand.

I want the widths to be the source and the rest to follow from them. With `kTableColumn` at 2 and widths of 29, 5 and 4, the name starts at 3, the motivation at 3 + 29 + 1 = 33 and the count at 33 + 5 + 1 = 39, which are today's positions. The two lines without text come from one helper, `tableLine`, which takes four characters: left edge, fill, inner bar and right edge. The ruled line passes `├─┼┤` and the empty line passes a bar, a blank and two more bars. After `_cp` each of these is a single byte of code page 437, so indexing the string is safe, whereas the UTF-8 source text could not be indexed that way.

The heading is the one line I leave spelled out. It goes through `game.tr`, which looks a text up by its German wording, so it has to reach the catalog as the same complete literal. Assembling it from pieces would probably hide it from the tools that collect texts as well. The comment on the widths says that the heading repeats them, because whoever changes a width must change the heading too.

For the boxes, `boxRow` puts a bar before the first mark and one after each mark. The digits are the first `steps` characters of `1234567890`, and the blank row takes its length from those digits, so both rows always have the same number of boxes. `stepColumn` holds the letter's arithmetic next to `boxRow`, since both rest on the fact that neighbouring boxes share a bar and each step therefore takes two columns.

Two examples show the effect. For 5 steps the present code prints `│1│2│3│4│5│` from column 60, and the new code builds the same eleven characters at the same place. For 7 steps the present code also prints five boxes, whose last bar is at column 70, while the letter of step 7 goes to 60 + 14 - 1 = 73, outside the row. The new row has seven boxes with its last bar at column 74, so that letter stands inside the seventh box. The game itself takes 5 steps in a moon year and 10 in a sun year, so players should see no difference.

I considered only naming the numbers and keeping the two drawings. That would make the positions easier to read, but the widths would still live in the drawn strings and the boxes would still ignore their count. Going further and computing the first column from the step count is not justified either. Ten steps start at 58 and other counts at 60, and that is a choice of placement which no formula in this code explains. Nine boxes from column 60 end at column 78, the same column where ten boxes from 58 end, so the existing choice leaves enough room. I only replace the bare 10 there with `kMaxSteps`.

The lines 20, 21 and 22 are shared by the table, the glyph box and the order boxes, so they get names as well. The glyph's position becomes one column to the right of `kGlyphBoxColumn`, which is 46 as before. Colours and the order of printing stay as they are, including the blinking side colour set just before the glyph is placed.

A test should pin all three panel lines cell by cell for 5 and for 10 steps, because the aim is an identical picture. It should also check a count between them, such as 7, for the number of boxes and for a letter in the last one. A troop name longer than 29 characters is worth a check too, since the cut and the bar after it now depend on the same constant.

@@ -10,14 +10,46 @@
 namespace tarvos {
 namespace {
 
-// The first column of the table is 29 characters wide; a longer troop name from a
-// hand-made world would run over the bars, so only what fits is shown.
-constexpr size_t kTypeNameWidth = 29;
+// The three lines that the table, the glyph box and the order boxes share.
+constexpr int kTopLine = 20;
+constexpr int kMiddleLine = 21;
+constexpr int kBottomLine = 22;
+
+// The table's first bar and the widths of its columns; the translated heading spells the
+// same widths out. A longer troop name from a hand-made world would run over the bars, so
+// only what fits is shown.
+constexpr int kTableColumn = 2;
+constexpr int kTypeNameWidth = 29;
+constexpr int kMotivationWidth = 5;
+constexpr int kCountWidth = 4;
+constexpr int kTypeNameColumn = kTableColumn + 1;
+constexpr int kMotivationColumn = kTypeNameColumn + kTypeNameWidth + 1;
+constexpr int kCountColumn = kMotivationColumn + kMotivationWidth + 1;
+
+constexpr int kGlyphBoxColumn = 45;
 
 constexpr int kFlashes = 7;
 constexpr double kFlashSeconds = 0.1;
 
-int firstBoxColumn(int steps) { return steps == 10 ? 58 : 60; }
+// A line of the table without text. The pattern is four characters of code page 437: the
+// left edge, the filling of the columns, the bar between them and the right edge.
+std::string tableLine(const std::string& pattern) {
+  return pattern[0] + std::string(kTypeNameWidth, pattern[1]) + pattern[2] +
+         std::string(kMotivationWidth, pattern[1]) + pattern[2] + std::string(kCountWidth, pattern[1]) + pattern[3];
+}
+
+int firstBoxColumn(int steps) { return steps == kMaxSteps ? 58 : 60; }
+
+// Neighbouring boxes share a bar, so each step takes two columns.
+int stepColumn(int steps, int step) { return firstBoxColumn(steps) + 2 * step - 1; }
+
+// One box around each of the marks.
+std::string boxRow(const std::string& marks) {
+  const std::string bar = "│"_cp;
+  std::string row = bar;
+  for (const char mark : marks) row += mark + bar;
+  return row;
+}
 
 }  // namespace
 
@@ -26,23 +58,23 @@
   const Army& army = game.state.army(side, number);
 
   screen.setColour(kBrown, kBlack);
-  screen.printAt(20, 2, game.tr("│Truppe                       │Mot. │Anz.│"));
-  screen.printAt(21, 2, "├─────────────────────────────┼─────┼────┤"_cp);
-  screen.printAt(22, 2, "│                             │     │    │"_cp);
+  screen.printAt(kTopLine, kTableColumn, game.tr("│Truppe                       │Mot. │Anz.│"));
+  screen.printAt(kMiddleLine, kTableColumn, tableLine("├─┼┤"_cp));
+  screen.printAt(kBottomLine, kTableColumn, tableLine("│ ││"_cp));
 
   screen.setColour(kWhite, kBlack);
-  screen.printAt(22, 3, game.trStored(army.typeName).substr(0, kTypeNameWidth));
-  screen.printAt(22, 33, formatMotivation(army.motivation));
-  screen.printAt(22, 39, formatNumber(army.count));
+  screen.printAt(kBottomLine, kTypeNameColumn, game.trStored(army.typeName).substr(0, kTypeNameWidth));
+  screen.printAt(kBottomLine, kMotivationColumn, formatMotivation(army.motivation));
+  screen.printAt(kBottomLine, kCountColumn, formatNumber(army.count));
 
   screen.setColour(kDarkGrey, kBlack);
-  screen.printAt(20, 45, "┌─┐"_cp);
-  screen.printAt(21, 45, "│ │"_cp);
-  screen.printAt(22, 45, "└─┘"_cp);
+  screen.printAt(kTopLine, kGlyphBoxColumn, "┌─┐"_cp);
+  screen.printAt(kMiddleLine, kGlyphBoxColumn, "│ │"_cp);
+  screen.printAt(kBottomLine, kGlyphBoxColumn, "└─┘"_cp);
 
   // The glyph in the box blinks in the side colour; the one on the board does not.
   screen.setColour(blinking(sideColour(side)), kBlack);
-  screen.locate(21, 46);
+  screen.locate(kMiddleLine, kGlyphBoxColumn + 1);
   screen.putCharacter(static_cast<uint8_t>(army.glyph));
 
   screen.setColour(kDarkGrey, kBlack);
@@ -60,15 +92,17 @@
   TextScreen& screen = game.text();
   const int column = firstBoxColumn(steps);
   screen.setColour(kBrown, kBlack);
-  screen.printAt(20, column, steps == 10 ? "│1│2│3│4│5│6│7│8│9│0│"_cp : "│1│2│3│4│5│"_cp);
-  screen.printAt(21, column, steps == 10 ? "│ │ │ │ │ │ │ │ │ │ │"_cp : "│ │ │ │ │ │"_cp);
-  screen.printAt(22, column, "(N-S-W-O-0)");
+  // The tenth step is headed 0, so that every heading is one character.
+  const std::string digits = std::string("1234567890").substr(0, static_cast<size_t>(steps));
+  screen.printAt(kTopLine, column, boxRow(digits));
+  screen.printAt(kMiddleLine, column, boxRow(std::string(digits.size(), ' ')));
+  screen.printAt(kBottomLine, column, "(N-S-W-O-0)");
 }
 
 void showOrderLetter(Game& game, int side, int step, int steps, char letter) {
   TextScreen& screen = game.text();
   screen.setColour(sideColour(side), kBlack);
-  screen.locate(21, firstBoxColumn(steps) + 2 * step - 1);
+  screen.locate(kMiddleLine, stepColumn(steps, step));
   screen.putCharacter(static_cast<uint8_t>(letter));
 }
 
